WebEngine::start() handles failure badly. When the fdo backend loads but its shared memory cannot be set up, the error still says the backend could not be loaded, which sends the host looking for a missing library. When a later step throws, the engine is left half started: userAgent() may already answer while isStarted() is false, and the next start() makes a second web context and loses the first. The error should say which of the two backend steps failed. A failed start should leave no context and no user agent behind, so that a host can simply try again.

start() does its work in a fixed order. It loads the backend, switches off the accessibility bridge, makes the ephemeral web context, installs the exit handler, reads the default user agent and asks MainLoop to host the GLib context. Only then does it set started. What it produces goes into three separate places as it goes along: the started flag, the static pointer behind sharedContext(), and the mutex-guarded text behind engineUserAgent(). Nothing ties the three together, so an exception between the first write and the last leaves them disagreeing.

The first weakness is in the backend check. wpe_loader_init(kBackendLibrary) and wpe_fdo_initialize_shm() sit in one condition, and either failure throws kBackendFailedMessage. Suppose the loader returns true and the shared-memory call returns false. The host gets "The web engine's fdo backend could not be loaded", although the library was loaded a moment earlier. Whoever reads that will check whether the package is installed, which is the wrong place to look.

The second weakness comes after the backend. sharedContext() is assigned as soon as webkit_web_context_new_ephemeral() returns, and the user agent is stored before hostGLibContext() is called. If hostGLibContext() throws, started is still false, yet userAgent() already returns the text. The header promises no user agent before start(), and a host that catches the exception would reasonably take the engine as not started.

A retry then makes it worse. Because started is false, the next start() runs every step again and overwrites the pointer with a new context. The first context keeps its reference but no longer has an owner, so it stays for the life of the process with nothing able to release it. The same happens if making the user agent string throws std::bad_alloc. These failures are rare, but start() is documented as idempotent, and a failed call that leaks and half-publishes does not fit that.

I want one object that represents a finished start. StartedEngine holds the context and the user agent, and a single atomic pointer, startedEngine, refers to it. start() builds the object in a local std::unique_ptr and publishes the pointer as its very last action. Before that store, isStarted() is false and userAgent() is empty; after it, both answer. No combination in between can be observed, even from another thread.

One alternative is to keep the three variables and let a retry pick up where the last attempt stopped, for example by making a context only when the pointer is null. That would cure the second context, but userAgent() could still answer for an engine that is not started. A catch block that resets each variable would also work, but it would have to be kept in step with every variable added later. Ownership by a local object does the clean-up without either.

Publishing by pointer also makes the mutex unnecessary. It exists because userAgent() may be called from any thread while start() writes the text. Once the object is complete before it is published and never changes afterwards, a sequentially consistent store and load are enough for a reader to see a fully built string. userAgent() still returns a copy, so callers get the same std::optional<std::string> as today.

The context has to be released if start() unwinds, so I need an owner for a GObject. A small deleter that calls g_object_unref, used through std::unique_ptr as OwnedObject, covers it. The same type suits the WebKitSettings in defaultUserAgent(), where the unref is skipped today if constructing the std::string throws. Its fallback to an empty text when the engine gives no agent stays as it is.

After a successful start nothing may be released, because pages can be made until the process ends and the URL session may ask for the user agent during exit. The object is therefore released from its unique_ptr into the atomic and deliberately never deleted. The atomic itself holds only a raw pointer and has no destructor work to do, so late callers stay safe, just as they are with the heap-allocated text today.

I keep the order of the steps. The cache model still has to be set before the context makes its first page, so makeContext() calls keepNoProcessOfAClosedPage() before it hands the context out. The exit handler still goes in after the context exists, and hostGLibContext() stays last among the steps that can fail, because there is no way back from it. The only thing that moves is the moment at which the results become visible.

Two effects of a failed start are not undone. The empty accessibility variable may remain set, and the exit handler may remain installed. Both are harmless to a retry: the variable is only written when neither of the two is present, and endWebProcessesAtExit() is documented as idempotent. Releasing a context that has never had a page should be cheap, since web processes are launched only when a view first loads or runs a script, but it still has to be checked that WebKit accepts a new ephemeral context after the first is gone.

For the messages, I split the backend check into loadBackend() with one throw per call. A failed wpe_loader_init() keeps its present text. A failed wpe_fdo_initialize_shm() now reads "The web engine's fdo backend could not set up shared memory". Both remain std::runtime_error, so a host that catches that type is unaffected, and only one that compares the text in the shared-memory case would notice.

Take the case where hostGLibContext() throws on the first call and succeeds on the second. Today, between the calls, isStarted() is false and userAgent() holds a text, and after the second call two contexts have been made with one of them unreachable. With the new code, isStarted() is false and userAgent() is std::nullopt between the calls, the first context has been unreferenced, and after the second call exactly one context is held.

The ordinary path needs pinning down most, because each page depends on it. A test should check that before start() both isStarted() and userAgent() report nothing, that afterwards both report the engine, and that a second start() leaves webEngineContext() returning the same pointer. The failing paths need a way to make the backend or the main loop fail, which probably means a double for those calls. With one, the checks are the two distinct messages, an empty userAgent() after the failure, and a clean success on the next attempt.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <mutex>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -22,37 +22,39 @@
 constexpr const char* kBackendLibrary = "libWPEBackend-fdo-1.0.so.1";
 constexpr const char* kWebEngineNotOnMainThreadMessage = "The web engine may only be used on the main thread";
 constexpr const char* kBackendFailedMessage = "The web engine's fdo backend could not be loaded";
+constexpr const char* kSharedMemoryFailedMessage = "The web engine's fdo backend could not set up shared memory";
 // The engine's own address of its accessibility bus, and the one the
 // accessibility stack hands every process.
 constexpr const char* kEngineAccessibilityBusVariable = "WEBKIT_A11Y_BUS_ADDRESS";
 constexpr const char* kAccessibilityBusVariable = "AT_SPI_BUS_ADDRESS";
 
-std::atomic<bool> started{false};
-
-WebKitWebContext*& sharedContext() {
-  static WebKitWebContext* context = nullptr;
-  return context;
-}
-
-struct EngineUserAgent {
-  std::mutex mutex;
-  std::optional<std::string> text;
+struct ObjectRelease {
+  void operator()(void* object) const { g_object_unref(object); }
 };
 
-EngineUserAgent& engineUserAgent() {
-  // Never destroyed: the URL session may ask while the process exits.
-  static auto* const shared = new EngineUserAgent;
-  return *shared;
-}
+// A GObject reference of ours, given back when its owner goes.
+template <typename Object>
+using OwnedObject = std::unique_ptr<Object, ObjectRelease>;
+
+// What a finished start leaves. start() fills one in on its own and
+// publishes it as its last step, so a start that fails on the way releases
+// what it had made and the engine is as unstarted as before.
+struct StartedEngine {
+  OwnedObject<WebKitWebContext> context;
+  std::string userAgent;
+};
+
+// Null until the engine has started. What it points to never changes, so any
+// thread may read it, and is never destroyed: pages may be made until the
+// process ends, and the URL session may ask for the user agent as it exits.
+std::atomic<const StartedEngine*> startedEngine{nullptr};
 
 // What a page made with new settings reports: read from the settings, it is
 // known without a page, and so without waiting for a web process.
 std::string defaultUserAgent() {
-  WebKitSettings* settings = webkit_settings_new();
-  const char* agent = webkit_settings_get_user_agent(settings);
-  std::string text = agent ? agent : "";
-  g_object_unref(settings);
-  return text;
+  const OwnedObject<WebKitSettings> settings(webkit_settings_new());
+  const char* agent = webkit_settings_get_user_agent(settings.get());
+  return agent ? agent : "";
 }
 
 // A headless engine has no accessibility bridge to serve, yet without a bus
@@ -64,6 +66,17 @@
 void switchOffAccessibilityBridge() {
   if (std::getenv(kEngineAccessibilityBusVariable) == nullptr && std::getenv(kAccessibilityBusVariable) == nullptr) {
     ::setenv(kEngineAccessibilityBusVariable, "", 0);
+  }
+}
+
+// The two failures are told apart: the first is a library that is missing or
+// unfit, the second a library that is there but cannot export its pages.
+void loadBackend() {
+  if (!wpe_loader_init(kBackendLibrary)) {
+    throw std::runtime_error(kBackendFailedMessage);
+  }
+  if (!wpe_fdo_initialize_shm()) {
+    throw std::runtime_error(kSharedMemoryFailedMessage);
   }
 }
 
@@ -79,33 +92,34 @@
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
 }
 
+// The context every page shares, ready for its first page.
+OwnedObject<WebKitWebContext> makeContext() {
+  OwnedObject<WebKitWebContext> context(webkit_web_context_new_ephemeral());
+  keepNoProcessOfAClosedPage(context.get());
+  return context;
+}
+
 }  // namespace
 
 void WebEngine::start() {
   if (!DispatchQueue::isMainThread()) {
     throw std::logic_error(kWebEngineNotOnMainThreadMessage);
   }
-  if (started) {
+  if (isStarted()) {
     return;
   }
-  if (!wpe_loader_init(kBackendLibrary) || !wpe_fdo_initialize_shm()) {
-    throw std::runtime_error(kBackendFailedMessage);
-  }
+  loadBackend();
   switchOffAccessibilityBridge();
-  // Never released: pages may be made until the process ends.
-  sharedContext() = webkit_web_context_new_ephemeral();
-  keepNoProcessOfAClosedPage(sharedContext());
+  auto engine = std::make_unique<StartedEngine>();
+  engine->context = makeContext();
   detail::endWebProcessesAtExit();
-  {
-    std::string agent = defaultUserAgent();
-    std::lock_guard lock(engineUserAgent().mutex);
-    engineUserAgent().text = std::move(agent);
-  }
+  engine->userAgent = defaultUserAgent();
+  // Last of the steps that can fail, as there is no way back from it.
   MainLoop::instance().hostGLibContext();
-  started = true;
+  startedEngine.store(engine.release());
 }
 
-bool WebEngine::isStarted() { return started; }
+bool WebEngine::isStarted() { return startedEngine.load() != nullptr; }
 
 void WebEngine::warmUp(std::uint32_t pixelWidth, std::uint32_t pixelHeight) {
   start();
@@ -113,15 +127,18 @@
 }
 
 std::optional<std::string> WebEngine::userAgent() {
-  std::lock_guard lock(engineUserAgent().mutex);
-  return engineUserAgent().text;
+  const StartedEngine* engine = startedEngine.load();
+  if (engine == nullptr) {
+    return std::nullopt;
+  }
+  return engine->userAgent;
 }
 
 namespace detail {
 
 WebKitWebContext* webEngineContext() {
   WebEngine::start();
-  return sharedContext();
+  return startedEngine.load()->context.get();
 }
 
 }  // namespace detail
